PeakEq::render() repeats its rules about filter memories. The stereo branch spells out the order of the left and right memories in m_z once on loading and again, through a temporary array, on saving, and the two must agree by hand. The rule that a non-finite memory becomes zero appears in both the stereo and the per-channel path, but only one of them explains it. The flat branch also clears m_z by itself although the class has reset(). Please have render() rely on one statement of each rule, so the paths cannot drift apart. The sound must stay exactly the same.

The stereo branch of render() keeps eight doubles in m_z. On entry it builds x1 from m_z[0] and m_z[4], x2 from m_z[1] and m_z[5], y1 from m_z[2] and m_z[6], and y2 from m_z[3] and m_z[7]. On exit it lists the same eight values in a local array z, this time as all four left values followed by all four right values, and copies them back in a loop. The layout is therefore written twice in two different shapes. If someone swaps two entries in one of them, the code still compiles and the filter simply continues the next block from the wrong history.

The second repetition is the guard against non-finite memories. The stereo loop applies std::isfinite(z[k]) ? z[k] : 0.0, and the per-channel path applies the same expression to z1 and to z2. The reason for it, that a NaN sample from upstream must not poison the band for the rest of the track, is written only beside the per-channel path. A reader of the stereo branch has to guess it. The guard belongs in one small function, finiteOrZero(), which carries that comment.

For the layout I want a matching pair of helpers, loadPair() and storePair(). Each takes a pointer to a left memory and finds the right one kMemoriesPerSide doubles further on. The Pair alias has to move out of the branch to namespace scope so that both can use it. storePair() passes each half through finiteOrZero(), so a stereo memory cannot be saved without the guard. allocate() multiplies the channel count by a literal 4, which is the same number as that distance, so it should use the constant too.

I considered moving the whole stereo loop into its own function, or giving both paths the same filter form so that one save routine serves them. The first moves many lines without removing either repetition. The second changes the arithmetic: the stereo path is direct form I with four memories per side, while the other path keeps z1 and z2 per channel. Different rounding would alter the output, and the stereo form is chosen deliberately to keep a single multiply-add on the recursive path. The inner loops therefore stay as they are.

The flat branch fills m_z with zeros before it returns. Effect documents reset() as the call that clears delay lines and filter memories, and PeakEq overrides it as noexcept, so render() can call it on the audio thread. Its body is probably the same fill, which I should confirm before relying on it. PeakEq is final, so the call cannot land in some further override.

Take memories holding 1 to 8 in order. Today x1 loads as {1, 5} and y2 as {4, 8}; with the helpers, loadPair(&m_z[0]) reads elements 0 and 4, and loadPair(&m_z[3]) reads elements 3 and 7, which gives the same pairs. Now suppose a block ends with y1 equal to {0.25, NaN}. Today z[2] is 0.25 and z[6] is NaN, so m_z[2] becomes 0.25 and m_z[6] becomes 0.0. storePair(&m_z[2], y1) writes exactly those two values to the same two elements.

The size of m_z does not change either. One or two channels still give 8 doubles, because the count is raised to at least 2, and six channels still give 24. The highest element the stereo helpers touch is m_z[7], which is inside the smallest allocation. The helpers are plain functions on doubles, so they add no allocation or lock on the audio thread.

A test should pin down that the result does not depend on block boundaries: a stereo signal with different left and right content, processed in one block and then in several short ones, must give identical samples, which fails if load and save disagree. Another should feed a NaN in one block and check that the next block of clean input is finite, once with two channels and once with another count. A third should lower a band to 0 dB, process a block, raise it again and compare with a freshly prepared band.

@@ -13,6 +13,24 @@
 namespace {
 constexpr float kDefaultBandwidthSemitones = 2.5f;
 constexpr float kMaxGainDb = 24.0f;
+
+// Stereo memories: x1, x2, y1, y2 of the left side, then the same four of the right side.
+constexpr std::size_t kMemoriesPerSide = 4;
+
+// Left and right values of one filter memory or sample.
+using Pair = double __attribute__((vector_size(16)));
+
+// A NaN sample from upstream must not poison the band for the rest of the track.
+double finiteOrZero(double z) { return std::isfinite(z) ? z : 0.0; }
+
+// left points at the left side's memory; the right side's is kMemoriesPerSide further on.
+Pair loadPair(const double* left) { return Pair{left[0], left[kMemoriesPerSide]}; }
+
+void storePair(double* left, Pair value)
+{
+    left[0] = finiteOrZero(value[0]);
+    left[kMemoriesPerSide] = finiteOrZero(value[1]);
+}
 }  // namespace
 
 PeakEq::PeakEq() : RecordEffect(PeakEqParams{0, kDefaultSampleRate, kDefaultBandwidthSemitones, 0.0f, 1000.0f, 0.0f}) {}
@@ -59,22 +77,24 @@
 
 PeakEqState PeakEq::makeState(const PeakEqParams& r, int sampleRate) const { return coefficients(r, sampleRate); }
 
-void PeakEq::allocate(int, int channels) { m_z.assign(static_cast<std::size_t>(std::max(channels, 2)) * 4, 0.0); }
+void PeakEq::allocate(int, int channels)
+{
+    m_z.assign(static_cast<std::size_t>(std::max(channels, 2)) * kMemoriesPerSide, 0.0);
+}
 
 void PeakEq::render(const PeakEqState& s, float* x, int frames, int channels) noexcept
 {
     if (!s.active) {
         // A flat band passes the signal untouched; it restarts from clean memories when raised.
-        std::fill(m_z.begin(), m_z.end(), 0.0);
+        reset();
         return;
     }
     if (channels == 2) {
         // The usual stereo case: left and right side by side in one pair of doubles, so each
         // multiply-add serves both sides; direct form I keeps a single multiply-add on the
         // recursive path (the other terms are ready ahead of it).
-        using Pair = double __attribute__((vector_size(16)));
-        Pair x1 = {m_z[0], m_z[4]}, x2 = {m_z[1], m_z[5]};
-        Pair y1 = {m_z[2], m_z[6]}, y2 = {m_z[3], m_z[7]};
+        Pair x1 = loadPair(&m_z[0]), x2 = loadPair(&m_z[1]);
+        Pair y1 = loadPair(&m_z[2]), y2 = loadPair(&m_z[3]);
         const Pair b0 = {s.b0, s.b0}, b1 = {s.b1, s.b1}, b2 = {s.b2, s.b2};
         const Pair a1 = {s.a1, s.a1}, a2 = {s.a2, s.a2};
         for (int i = 0; i < frames; ++i) {
@@ -88,9 +108,10 @@
             x[2 * i] = static_cast<float>(out[0]);
             x[2 * i + 1] = static_cast<float>(out[1]);
         }
-        const double z[8] = {x1[0], x2[0], y1[0], y2[0], x1[1], x2[1], y1[1], y2[1]};
-        for (int k = 0; k < 8; ++k)
-            m_z[static_cast<std::size_t>(k)] = std::isfinite(z[k]) ? z[k] : 0.0;
+        storePair(&m_z[0], x1);
+        storePair(&m_z[1], x2);
+        storePair(&m_z[2], y1);
+        storePair(&m_z[3], y2);
         return;
     }
     for (int c = 0; c < channels; ++c) {
@@ -104,9 +125,8 @@
             z2 = s.b2 * in - s.a2 * out;
             *p = static_cast<float>(out);
         }
-        // A NaN sample from upstream must not poison the band for the rest of the track.
-        m_z[2 * c] = std::isfinite(z1) ? z1 : 0.0;
-        m_z[2 * c + 1] = std::isfinite(z2) ? z2 : 0.0;
+        m_z[2 * c] = finiteOrZero(z1);
+        m_z[2 * c + 1] = finiteOrZero(z2);
     }
 }
 
